Minimizing the find dialog and bringing it back is treated as opening it afresh: the text gets selected, the focus jumps to the text box and shown is emitted. A restored window should keep its selection, focus and search progress, because the user never closed it.

showEvent does the same work for every QShowEvent: it selects the whole of FindText, moves the focus there and emits shown. Qt delivers that event in two situations, though. One is the program showing the dialog. The other is the window system mapping the window again, for example after it was minimized, and Qt marks that event as spontaneous. The present code never asks which one it has, so a restore looks like a new opening.

Two values show the harm. Suppose FindText holds "abcd" with the cursor after "ab", and the user minimizes and restores the dialog. At present all four characters become selected, so typing "x" leaves just "x"; with the check it gives "abxcd". Now suppose Tag is 7, which means the last search started at index 5. A listener of shown probably sets Tag back to 0, since Tag counts from when the dialog was last shown, and the next find would then start over. Without the extra shown, Tag stays 7 and the search continues.

I return early when event->spontaneous() is true, after the base call, so QDialog still receives every show event. Remembering in a member whether closed was emitted since the last shown would also work, but it needs state that the event already carries. Suppressing only the signal would not be enough, because the selection and focus would still be disturbed. Calling spontaneous() needs the full QShowEvent type, hence its include, and the opening comment has to say that a restore emits nothing.

An ordinary show() after a close is not spontaneous, so it still selects the text and emits shown. If a caller brings a minimized dialog back with showNormal(), the resulting event is probably spontaneous too, and keeping the progress is right there as well. A test should pin down one shown per opening, and no further shown and an unchanged selection after a spontaneous show event. Whether a headless platform produces that event by itself still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the modeless find dialog and turns its controls into signals: find-next and insert emit
- * findNext and insertFound, each showing emits shown, and every way of closing emits closed. The
- * dialog does no searching itself. A listener reads findText and searchDown, and keeps its own
- * progress in the public Tag field, which the dialog never reads or changes.
+ * findNext and insertFound, each opening emits shown, and every way of closing emits closed. A
+ * minimized window that comes back counts as neither, so it emits nothing. The dialog does no
+ * searching itself. A listener reads findText and searchDown, and keeps its own progress in the
+ * public Tag field, which the dialog never reads or changes.
  */
 #include "finddialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace tav {
@@ -108,7 +110,12 @@
 void TFindDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Each showing selects the previous text, so typing replaces it and Enter repeats the last
+    // The window system also sends a show event when it brings a minimized window back. The dialog
+    // was not closed in between, so the selection, the focus and the listener's progress have to
+    // stay as they were.
+    if (event->spontaneous())
+        return;
+    // Each opening selects the previous text, so typing replaces it and Enter repeats the last
     // search.
     FindText->selectAll();
     FindText->setFocus();
